The text output is checked thoroughly for the whole set of figures, but hardly for the members that single commands show. No test formats the module counters, the listeners or the platform usage on their own, or an empty member. The 80-column limit is only checked on the whole, and name escaping only on responders.

Please extend the text tests so that each member is also checked alone: its content, what it says when empty, its width and its escaping. A single responder's name, which is printed uncut, should be covered too. All existing checks must stay.

`figures_part` is a variant with seven alternatives: everything, the module counters, one responder, and the lists of responders, listeners and sessions, plus the platform usage. Each of them is something that a single command can show. The text tests format the whole, one responder, a list of responders and a list of sessions. The module counters, the listeners and the platform usage are checked only as sections of the whole, so a mistake in how one of them is dispatched on its own would go unnoticed.

The width check has the same gap. `StaysWithin80Columns` fills a whole set of figures with large values and measures the longest line of that text. The contract in `figures_output.hpp` is about text in general, with one exception: the name of a single responder is printed whole and may make a line longer. Neither the limit for a member alone nor that exception is pinned down.

The escaping check formats one responder and a list holding that responder. Names also appear as the processor's name, as the responder of a listener and as the responder of a session. The file promises at its top that nothing in the text moves the cursor, so I want that promise checked in those positions as well.

For the content of a member alone, I could repeat the expected rows as literals. That would duplicate about two dozen aligned rows that `ShowsEverything` already holds to their exact text, and a change of wording would then have to be made twice. Instead I take the rows from the formatted whole with a small helper, `rows_under`, and require them in the text of the member alone. The expectation remains exact, because the whole it is cut from is compared exactly in its own test.

The helper searches for a heading that stands on a line of its own and returns what follows, up to the next empty line. `Platform` is the last section, so there `find` returns `npos`. Subtracting `begin` still gives a count that is at least the length of the rest, and `substr` stops at the end. A heading that is missing must not make the check vacuous, since every string contains the empty string. The helper therefore records a failure before it returns nothing.

I leave the heading of the module, listener and platform texts out of the comparison. The formatter probably writes the same heading for a member alone, but no present check states that, and I do not want to invent a requirement. Responders and sessions are different: their text alone is already known exactly. For them I can check the opposite direction, that the whole contains the standalone text directly after an empty line.

There is a trap with the platform usage. `figures.hpp` declares its own `text_of` for `platform_usage`, which gives a summary of the form "0 blocks, 0 responder IDs, ...". A plain `text_of(example_usage())` would find that overload by argument-dependent lookup and prefer it, because it needs no conversion to the variant. The test would then examine the wrong function. Wrapping the usage in `figures_part` selects the helper of this file, and a comment should say why the wrapping is there.

For empty members I expect the same sentences as in the default figures: "No responders", "No listeners" and "No sessions", and for the module that its counters cannot be read. I look only for these phrases, because the text around them is not fixed anywhere for a member alone. That they are shared with the whole is an inference from the formatter's design, though a safe one.

The table of responders also deserves a case with mixed content. Today an unreadable responder is tested in a table of its own. I put the unreadable responder `b`, with ID 2, in front of the example responder `edge`, with ID 0x1A. The result must be one header, a row with "-" in five columns, and then the row with 20, 15, 3, 2 and 4. This shows that a missing set of counters neither repeats the header nor shifts the row after it.

For the width, the construction of the large figures is useful to more than one test, so I move it into a function, `widest_figures`. The existing test then formats what that function returns and keeps its demand of exactly 80 columns. Its comment has to be divided as well: the values belong to the function, the reason for the number 80 to the test. A second test formats the five members one by one. There I ask for at most 80 rather than exactly 80, since some members have no reason to fill the width.

The exception for a single responder can be stated precisely. With the name of 100 letters, the heading is "Responder " plus the name, which is 10 + 100 = 110 characters. The test requires that heading uncut, requires 110 as the longest line, and then measures the rest of the text separately against 80. Without that last step, a row that was too long could hide behind the heading. I use `ASSERT_THAT` for the heading because the remainder is only meaningful when the heading is really there.

For escaping, I put `hostile_name` in all four name positions of the example figures. A helper removes line ends and printable ASCII from a text and returns what is left. For the byte 0x1b it returns that byte, while for the escaped form `\u001b` it returns an empty string. Comparing with an empty string is stronger than looking for 0x1b alone, as it also catches the two bytes of the accented letter and the invalid byte 0xff. The comparison works whether `char` is signed or not, because bytes above 0x7f are either below the space or above the tilde.

That helper has to allow line ends, so an unescaped one from the name would slip through. I therefore compare the number of line ends with that of the plain example figures, since a name must not change how many lines there are. The lists of responders, listeners and sessions are then checked alone with the printable-ASCII rule.

A few small things follow. `longest_line` is now used by more than one test, so its comment about "the test that uses it" has to become plural; its statement about ASCII still holds for the new uses. The file uses `std::max`, strings and vectors, and now also `std::count`, `std::erase_if` and `std::optional`, so I include the matching standard headers directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // Figures as text for people: aligned, 80 columns, nothing in it that moves the cursor.
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +27,27 @@
     return twampctl::format(part, twampctl::output_format::text);
 }
 
-// Measures in bytes, with getline dropping the newline. The test that uses it puts only ASCII on
-// its long lines, so bytes equal columns there.
+// What is neither a line's end nor printable ASCII. Names are escaped, so no text has any of it.
+std::string unprintable_in(std::string text)
+{
+    std::erase_if(text, [](char each) { return each == '\n' || (each >= ' ' && each <= '~'); });
+    return text;
+}
+
+// The rows under a heading in the text of everything, down to the empty line that ends the section.
+std::string rows_under(const std::string &heading, const std::string &text)
+{
+    const std::size_t found = text.find("\n" + heading + "\n");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "No heading \"" << heading << "\" in:\n" << text;
+        return {};
+    }
+    const std::size_t begin = found + heading.size() + 2;
+    return text.substr(begin, text.find("\n\n", begin) - begin);
+}
+
+// Measures in bytes, with getline dropping the newline. The tests that use it put only ASCII on
+// their long lines, so bytes equal columns there.
 std::size_t longest_line(const std::string &text)
 {
     std::istringstream lines{text};
@@ -86,6 +109,22 @@
 )");
 }
 
+TEST(FiguresText, ShowsEachMemberAlone)
+{
+    // A member alone has the rows that it has among everything. ShowsEverything holds those to their
+    // exact text.
+    const std::string whole = text_of(example_figures());
+    EXPECT_THAT(text_of(std::optional{example_module()}), HasSubstr(rows_under("Module", whole)));
+    const std::string listeners = text_of(std::vector{example_listener()});
+    EXPECT_THAT(listeners, HasSubstr("[::1]:8620"));
+    EXPECT_THAT(listeners, HasSubstr(rows_under("Listener [::1]:8620", whole)));
+    // Wrapped as a part, because twampctl has a text_of() of its own for the bare usage.
+    EXPECT_THAT(text_of(twampctl::figures_part{example_usage()}), HasSubstr(rows_under("Platform", whole)));
+    // The tables of responders and sessions stand in the whole just as they are alone.
+    EXPECT_THAT(whole, HasSubstr("\n\n" + text_of(std::vector{example_responder()}) + "\n"));
+    EXPECT_THAT(whole, HasSubstr("\n\n" + text_of(std::vector{example_session()}) + "  sessions that gave way"));
+}
+
 TEST(FiguresText, ShowsOneResponder)
 {
     // One responder alone is listed row by row rather than as a table line. Its ID is still in
@@ -131,6 +170,22 @@
     EXPECT_EQ(text_of(std::vector{unreadable}),
               "ID         received transmitted length_check max_sessions sessions  RESPONDER\n"
               "0x2               -           -            -            -        -  b\n");
+}
+
+TEST(FiguresText, ShowsWhatIsAbsentFromOneMember)
+{
+    // An empty member says so on its own, too, instead of showing nothing.
+    EXPECT_THAT(text_of(std::optional<olv_twamp_global_stats>{}), HasSubstr("its counters cannot be read"));
+    EXPECT_THAT(text_of(std::vector<responder_figures>{}), HasSubstr("No responders"));
+    EXPECT_THAT(text_of(std::vector<twampctl::listener_figures>{}), HasSubstr("No listeners"));
+    EXPECT_THAT(text_of(std::vector<twampctl::session_figures>{}), HasSubstr("No sessions"));
+    // A responder without counters shares the table with one that has them: one header, and the
+    // columns of the next row stay where they are.
+    const responder_figures unreadable{.name = "b", .id = 2, .counters = {}};
+    EXPECT_EQ(text_of(std::vector{unreadable, example_responder()}),
+              "ID         received transmitted length_check max_sessions sessions  RESPONDER\n"
+              "0x2               -           -            -            -        -  b\n"
+              "0x1A             20          15            3            2        4  edge\n");
 }
 
 TEST(FiguresText, ShowsSessionsInOneTableForEachResponder)
@@ -150,11 +205,10 @@
 )");
 }
 
-TEST(FiguresText, StaysWithin80Columns)
-{
-    // These are the largest values of the 32- and 64-bit counters, a 100-letter name and the
-    // longest IPv6 address with a port. The longest line must be exactly 80: nothing may be
-    // longer, and the widest content fills the width.
+// Figures for the tests of the width, with the largest values of the 32- and 64-bit counters, a
+// 100-letter name and the longest IPv6 address with a port.
+twampctl::figures widest_figures()
+{
     constexpr std::uint32_t most = 4294967295;
     constexpr std::uint64_t most_of_all = 18446744073709551615u;
     const std::string name(100, 'n');
@@ -167,7 +221,14 @@
     all.listeners[0].responder = name;
     all.listeners[0].counters.dropped_packets[olv_fastpath::drop_reason::packet_rate] = most_of_all;
     all.sessions[0] = {name, address, most, 999999, 900};
-    const std::string text = text_of(all);
+    return all;
+}
+
+TEST(FiguresText, StaysWithin80Columns)
+{
+    // The longest line must be exactly 80: nothing may be longer, and the widest content fills the
+    // width.
+    const std::string text = text_of(widest_figures());
     EXPECT_EQ(longest_line(text), 80u) << text;
     // The widened numbers take 8+1+10+2+10+3+10+3+10+1+10+2 = 70 columns. That leaves 10 for the
     // name, which is cut to 7 letters and "...".
@@ -181,6 +242,30 @@
     EXPECT_THAT(text, HasSubstr("  dropped: packet rate              18446744073709551615\n"));
 }
 
+TEST(FiguresText, StaysWithin80ColumnsInEachMember)
+{
+    // The limit holds for what single commands show as well, not only for everything together.
+    const twampctl::figures all = widest_figures();
+    const std::vector<twampctl::figures_part> members{all.module, all.responders, all.listeners,
+                                                      all.sessions, all.usage};
+    for (const twampctl::figures_part &member : members) {
+        const std::string text = text_of(member);
+        EXPECT_LE(longest_line(text), 80u) << text;
+    }
+}
+
+TEST(FiguresText, ShowsTheNameOfOneResponderWhole)
+{
+    // The one exception to the limit: the heading of a single responder has its name uncut, which
+    // makes 10 + 100 columns here. The rows below the heading keep to the width.
+    const responder_figures responder = widest_figures().responders[0];
+    const std::string heading = "Responder " + responder.name + "\n";
+    const std::string text = text_of(responder);
+    ASSERT_THAT(text, StartsWith(heading));
+    EXPECT_EQ(longest_line(text), 110u) << text;
+    EXPECT_LE(longest_line(text.substr(heading.size())), 80u) << text;
+}
+
 TEST(FiguresText, EscapesNames)
 {
     const responder_figures responder{.name = hostile_name, .id = 2, .counters = {}};
@@ -189,5 +274,22 @@
     EXPECT_THAT(text_of(std::vector{responder}), Not(HasSubstr("\x1b")));
 }
 
+TEST(FiguresText, EscapesNamesInEachMember)
+{
+    twampctl::figures all = example_figures();
+    all.processor = hostile_name;
+    all.responders[0].name = hostile_name;
+    all.listeners[0].responder = hostile_name;
+    all.sessions[0].responder = hostile_name;
+    const std::string text = text_of(all);
+    EXPECT_EQ(unprintable_in(text), "");
+    // The line's end in the name must not begin a new line: there are as many as with plain names.
+    const std::string plain = text_of(example_figures());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+    EXPECT_EQ(unprintable_in(text_of(all.responders)), "");
+    EXPECT_EQ(unprintable_in(text_of(all.listeners)), "");
+    EXPECT_EQ(unprintable_in(text_of(all.sessions)), "");
+}
+
 } // namespace
 } // namespace apps_tests
